A flush in SoftMacAddrSmHelper can undo writes made while it runs. It deletes entries one at a time and notifies the learned table after each, so a reactor that adds a host during the flush may see that host erased moments later, although the add was accepted. It may also be told the table is full when the flush is about to make room. A flush should remove only the learned dynamic entries present when it started, and free all their room before anyone is notified. The port and LAG flushes should also share one selection rule.

doFlush works in two loops today. The first walks hosts_ and collects into gone the keys of the learned dynamic entries that match. The second goes through gone and, for each key, erases it from hosts_ and calls macEntryDel on the learned table. Collecting first protects the walk itself, but it does nothing for the second loop, where erasing and notifying alternate.

That alternation matters because delivery in Vix is synchronous. MacTable notifies the key on a delete, and Notifier calls every active reactor before macEntryDel returns. A reactor that answers by calling back into the helper therefore runs in the middle of the flush, with some selected keys already gone and the rest still in hosts_. The second loop then acts on a list of keys that was right when it was built and may no longer be.

Take two entries learned on Ethernet1 in VLAN 10: A is 00:00:00:00:00:01 and B is 00:00:00:00:00:02. Suppose flushAll runs, and a reactor answers the deletion of A by adding B as configuredStaticMac on Ethernet2. Under the present lines gone holds A and B. A is erased and reported, the reactor's static B replaces the learned B, and then the loop reaches B and erases it by key without looking at its type. hosts_ ends empty, although the add was accepted. This also breaks the promise in the file's opening comment that other entry types leave only through removeHost.

The second symptom concerns room. With a capacity of 2 and the same A and B in the table, suppose the reactor answers the deletion of A by adding two new static hosts, C and D. At that moment hosts_ still holds B, so C brings the size to 2 and D is refused with tableFull. The flush then erases B, and a slot stays free that D could have had. The base class describes a full table as a state the machine retries, so the end of a flush is a natural time for such adds to arrive.

The smallest remedy would be to check the entry type again just before each erase. That would save the static B, but not D, because B would still occupy its slot while A is being reported. It would also erase a B that had been learned again on another port in the meantime, since that entry is a learned dynamic one too. I prefer to separate the two jobs completely: first take everything selected out of hosts_, then report it.

The first half can erase during the walk, because std::map::erase returns the next iterator and only the erased element is invalidated. Nothing in that loop notifies anyone: it only reads macEntry from the learned table, so no reactor can run while hosts_ is being walked. After it, the chip side of the flush is complete, and the second half has no reason to touch hosts_ at all. Whatever a reactor writes there is out of the flush's reach.

The second half still has one trap. If B is learned again while A is being reported, the learned table holds a new entry for B, and an unconditional macEntryDel would remove it while hosts_ keeps the new host. The two tables would then disagree. So for each key I also remember the entry the learned table held when the key was taken from the chip, and I delete only if the table still holds that same entry. Published entries are immutable and a change is a new entry, so comparing the pointers is enough. Holding a counted Ptr also means the old object's address cannot be reused for the new entry.

The null case needs a moment's thought. A host that the library added itself with type learnedDynamicMac may have no entry in the learned table, so the remembered pointer is null. If the table still has nothing for the key, null equals null and macEntryDel is called just as it is now. If a learn has published something in between, the pointers differ and that entry survives.

Running the first example through the new lines, hosts_ is empty before A is reported. The reactor's static B goes in, the learned table still holds the original entry for B, and that entry is deleted. The result is a static B on Ethernet2 in the chip and nothing in the learned table for either address. In the second example hosts_ is also empty at the first report, so C and D both fit within the capacity of 2.

Since this rewrites the flush code anyway, I want the selection rule in one place as well. flushVlanPort and flushVlanLag carry the same condition, differing only in the name of the interface argument, and each has its own copy of the rule that VLAN 0 means every VLAN. A small FlushScope value with an optional VLAN and an optional interface covers all the flushes. It can live in an anonymous namespace, so the header does not change, and doFlush keeps its declared template signature.

VLAN 0 needs care here. For a port or LAG flush it means every VLAN, as the base class documents for the port. flushVlan has no such rule: it compares the key's VLAN with its argument, and since a VlanId is between 1 and 4094, flushVlan(0) selects nothing. The scope therefore leaves its VLAN unset for a 0 only when it is built for an interface, and a VLAN scope always sets it, even to 0. Folding the two together would quietly turn flushVlan(0) into a flush of everything.

When no reactor calls back, the result is the same as before: the same entries go, the reports come in key order, and each flush counter goes up as it does now. What a reactor can notice is that, at the first report, all the selected hosts are already missing from hosts_, not just the reported one. If it calls removeHost for another selected key at that point, the key is no longer there, so I expect the removes counter to stay put where it would probably have risen before. That seems right to me, because the flush is what removed the host.

A test should attach a reactor to learnedTable() and cover the static add, the adds into a table that was full, and a learn of B on another port while A is being reported. In the last case both tables should end with B on the new port. I would also check that static and remote entries survive each flush, that flushVlan(0) removes nothing, and that port and LAG flushes with VLAN 0 clear the learned entries of that interface in every VLAN while leaving other interfaces alone.

@@ -3,16 +3,57 @@
  * while learn and age act out frames arriving and entries expiring, mirroring learned dynamic
  * entries into the "mac/learned" table. Every write goes through doPut, which applies the
  * full(key) check and counts adds or refusals. Flushes touch only learned dynamic entries, so
- * other entry types leave only through removeHost. Learning is on for an interface unless it was
- * turned off.
+ * other entry types leave only through removeHost. A flush first takes everything it selects out of
+ * hosts_ and only then reports it through the learned table, so whatever a reactor writes into the
+ * chip during those reports stays. Learning is on for an interface unless it was turned off.
  */
 #include "softchip/mac/SoftMacAddrSmHelper.h"
 
+#include <optional>
 #include <vector>
 
 namespace SoftChip {
 
 using Bridging::EntryType;
+
+namespace {
+
+using Key = SoftMacAddrSmHelper::Key;
+using Host = SoftMacAddrSmHelper::Host;
+
+// Which entries a flush selects. A field left unset selects every value.
+struct FlushScope {
+  std::optional<int> vlan;
+  std::optional<Nollo::IntfId> intf;
+
+  // One VLAN on every interface. There is no wildcard here: 0 is no key's VLAN and selects nothing.
+  static FlushScope onVlan(int vlanId) {
+    FlushScope scope;
+    scope.vlan = vlanId;
+    return scope;
+  }
+
+  // One interface, a port or a lag. vlanId 0 selects every VLAN on it.
+  static FlushScope onIntf(int vlanId, Nollo::IntfId const& intfId) {
+    FlushScope scope;
+    scope.intf = intfId;
+    if (vlanId != 0) scope.vlan = vlanId;
+    return scope;
+  }
+
+  bool operator()(Key const& k, Host const& h) const {
+    return (!vlan || k.vlanId().value() == *vlan) && (!intf || h.intf == *intf);
+  }
+};
+
+// A key a flush took out of the chip, and the entry the learned table held for it at that moment
+// (null when there was none).
+struct Flushed {
+  Key key;
+  KorTypes::MacTable::EntryPtr published;
+};
+
+}  // namespace
 
 SoftMacAddrSmHelper::SoftMacAddrSmHelper() : learnedTable_(Vix::makePtr<KorTypes::MacTable>("mac/learned")) {}
 
@@ -86,35 +127,43 @@
 
 template <class Match>
 void SoftMacAddrSmHelper::doFlush(Match match) {
-  // Keys are collected first because erasing from hosts_ while iterating it would break the loop.
-  std::vector<Key> gone;
-  for (auto const& [k, h] : hosts_)
-    if (h.entryType == EntryType::learnedDynamicMac && match(k, h)) gone.push_back(k);
-  for (auto const& k : gone) {
-    hosts_.erase(k);
-    learnedTable_->macEntryDel(k);
+  // The chip is flushed completely before anything is reported. This loop notifies nobody, so no
+  // reactor can change hosts_ while it is walked.
+  std::vector<Flushed> flushed;
+  for (auto it = hosts_.begin(); it != hosts_.end();) {
+    auto const& [k, h] = *it;
+    if (h.entryType != EntryType::learnedDynamicMac || !match(k, h)) {
+      ++it;
+      continue;
+    }
+    flushed.push_back(Flushed{k, learnedTable_->macEntry(k)});
+    it = hosts_.erase(it);
   }
+  // Each delete runs the learned table's reactors, which may add or learn hosts, flushed keys
+  // included. hosts_ is therefore left alone from here on, and a key learned again meanwhile has a
+  // new entry in the learned table, which stays.
+  for (auto const& f : flushed)
+    if (learnedTable_->macEntry(f.key) == f.published) learnedTable_->macEntryDel(f.key);
 }
 
 void SoftMacAddrSmHelper::flushAll() {
   ++counters_.flushAll;
-  doFlush([](Key const&, Host const&) { return true; });
+  doFlush(FlushScope{});
 }
 
 void SoftMacAddrSmHelper::flushVlan(uint16_t vlan) {
   ++counters_.flushVlan;
-  doFlush([vlan](Key const& k, Host const&) { return k.vlanId().value() == vlan; });
+  doFlush(FlushScope::onVlan(vlan));
 }
 
 void SoftMacAddrSmHelper::flushVlanPort(int vlan, Nollo::IntfId const& intf) {
   ++counters_.flushPort;
-  // vlan 0 matches every VLAN on the interface.
-  doFlush([&](Key const& k, Host const& h) { return h.intf == intf && (vlan == 0 || k.vlanId().value() == vlan); });
+  doFlush(FlushScope::onIntf(vlan, intf));
 }
 
 void SoftMacAddrSmHelper::flushVlanLag(int vlan, Nollo::IntfId const& lag) {
   ++counters_.flushLag;
-  doFlush([&](Key const& k, Host const& h) { return h.intf == lag && (vlan == 0 || k.vlanId().value() == vlan); });
+  doFlush(FlushScope::onIntf(vlan, lag));
 }
 
 // Every VLAN of the lag, counted as a lag flush.
